Read-only line edits already show the window's colour behind their text, so a user can tell at a glance that they take no typing. Read-only spin boxes and date edits do not: the style draws their field with the ordinary base colour, and on a form they look open for input. Give an enabled read-only spin box or date edit the same look, including a date edit that opens a calendar. A field whose form gave it a base colour of its own must keep it, and read-only line edits must look as they do now. Repainting these fields must not keep producing new palettes.

The rule for read-only fields sits in `drawPrimitive`, and it is tied to one widget type. It casts the widget to `QLineEdit`, casts the option to `QStyleOptionFrame`, and acts only for `PE_PanelLineEdit`. When the edit is read-only, enabled and still has the application's Base brush, the rule copies the option, puts the Window brush in place of Base and lets the base style draw the copy. Any other kind of field misses it.

A spin box does not reach the screen through that primitive alone. `QAbstractSpinBox` asks the style for a complex control, and `drawComplexControl` starts by handing the option to the base style unchanged. The code after that call is about scroll bars and returns for every other control. So a read-only spin box gets its field drawn with whatever Base its palette holds, which on an ordinary form is the colour of a field that takes typing.

The line edit inside a spin box is a `QLineEdit`, and Qt makes it read-only together with its spin box, so the present rule may already recolour that inner part. Whether this shows probably depends on how the base style treats an edit without a frame. Where it does show, the result is worse than no rule at all, because the inner text area has the window's colour while the field around it keeps Base. Recolouring the complex control's option makes the two agree.

Date and time edits derive from `QAbstractSpinBox`, so one cast covers them. There is one trap: a `QDateTimeEdit` with its calendar popup enabled draws itself as `CC_ComboBox` with a `QStyleOptionComboBox`, not as `CC_SpinBox`. If I handled only the spin box control, plain date edits would change and those with a calendar would stay as they are, which would look arbitrary on a form that has both. I therefore handle both controls, but the combo box branch applies only when the widget is a `QAbstractSpinBox`. A real `QComboBox` fails that cast and is drawn as before.

The option has to be copied with its concrete type. Copying it as a `QStyleOptionComplex` would slice off the step and frame members of a spin box, or the editable flag of a combo box, and the base style needs those. A small template, `readOnlyField`, takes the option type as a parameter, does the `qstyleoption_cast`, checks the widget and returns an optional copy. Since `isReadOnly` and `isEnabled` have the same names on `QLineEdit` and `QAbstractSpinBox`, the same template can serve the line edit too, and the rule then exists once instead of twice.

The conditions carry over as they stand. A null widget, a wrong option type, an editable field or a disabled one gives no copy. So does a palette whose current Base differs from `QApplication::palette` for that widget, which is how a coloured total box keeps its colour. For spin boxes the comparison uses the application palette of the spin box itself, so a class palette set for them is respected.

The palette needs more care than in the present code. Now each paint of a read-only line edit calls `setBrush` on a fresh copy, and when Window and Base differ this detaches the palette and gives it a new `cacheKey`. For a panel that is a plain fill this probably costs little. A style that caches the drawing of a whole spin box under the palette's key, as Fusion does, would store a new pixmap at every repaint and never find the earlier one. Copying the present approach to spin boxes would quietly fill Qt's pixmap cache.

So `readOnlyPalette` keeps the palettes it makes in a hash under the key of the palette they come from. The same source palette then yields a result with the same key each time, and the base style can find its cached drawing again. A changed source palette has another key, so a theme change needs no explicit invalidation. The hash is cleared when it already holds 16 entries and another is needed. Forms rarely have that many distinct palettes with the standard Base, and after a clear the palettes are simply made anew.

Keeping a palette between paints raises a question about colour groups. The present code takes the Window brush of the current group and writes it to Base in all groups, which is fine for a palette used once. A kept palette may serve an active window first and an inactive one later, so the new helper sets Base from Window separately for Active, Inactive and Disabled. The current group is not part of the key, so the helper sets it on the returned copy from the palette it was given. For the group actually being drawn, a line edit gets the same brush as it does today.

I considered changing the widget's palette when it is polished, which would avoid work at paint time. That would leave a palette of its own on each widget, would need undoing when `setReadOnly` changes, and would defeat the very comparison that recognises a form's own colour. Deciding at paint time follows the current state of the widget with no bookkeeping, and it is what the line edit rule already does.

Take an application palette with Base #ffffff and Window #efefef, and a read-only, enabled `QSpinBox` that inherits it. Under the present lines the base style receives the option with Base #ffffff. Under the new lines `readOnlyField` finds Base equal to the application's, and the base style receives a `QStyleOptionSpinBox` with Base #efefef. A read-only `QDateEdit` with a calendar popup goes from #ffffff to #efefef in the same way, through `QStyleOptionComboBox`.

Now give that spin box a Base of #ffffcc on its form. The comparison with #ffffff fails, no copy is made, and the option passes on with #ffffcc, as it does today. A read-only line edit with the standard palette is drawn with #efefef both before and after. If a base style hands the already recoloured palette back through the proxy, its Base of #efefef no longer matches the application's #ffffff, so the rule does not apply a second time.

The effect stays within the fields meant. Scroll bars match neither of the new branches and go on to the same base call and the same thumb drawing. The program's grid view asks the style for `PE_IndicatorCheckBox` on its own account, and that element does not enter the line edit branch either. How visible the change is depends on the base style: one that leaves the field of a spin box entirely to the inner line edit will show little difference, and no harm.

A test should render a read-only spin box and compare a pixel of its field, away from the text and the buttons, with the Window colour, and do the same for a date edit with the calendar popup on. It should also check that an editable spin box, a disabled one and one with its own Base look as they did. For the palettes, a recording base style under the proxy can note the `cacheKey` it receives. Two repaints of the same read-only spin box should give the same key, which would fail if the palette were built at each paint.

@@ -1,8 +1,10 @@
 #include "platform/ui/ProgramStyle.h"
 #include "platform/ui/ThemeIcon.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -18,6 +20,9 @@
 
 // Captions wider than this many icon widths are wrapped.
 constexpr double WrapWidthInIcons = 2.5;
+
+// The palettes of read-only fields kept at a time.
+constexpr int MaxReadOnlyPalettes = 16;
 
 // A text-under-icon button's option with its caption on two lines (wrapped,
 // or followed by an empty line), so that the large buttons of a bar are of one
@@ -60,6 +65,46 @@
     }
     QStyleOptionHeader result = *header;
     result.palette = shared;
+    return result;
+}
+
+// `palette` with the window's colour in place of a field's. The palette made
+// for a given one is kept: a palette made at each paint would have a new
+// identity each time, and a base style that keeps its drawings in Qt's pixmap
+// cache under that identity would never find them again.
+QPalette readOnlyPalette(const QPalette &palette)
+{
+    static QHash<qint64, QPalette> made;
+    auto found = made.constFind(palette.cacheKey());
+    if (found == made.cend()) {
+        QPalette readOnly = palette;
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+            readOnly.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
+        if (made.size() >= MaxReadOnlyPalettes)
+            made.clear();
+        found = made.insert(palette.cacheKey(), readOnly);
+    }
+    QPalette result = *found;
+    // (the current group is no part of a palette's identity)
+    result.setCurrentColorGroup(palette.currentColorGroup());
+    return result;
+}
+
+// A read-only field's option with the window's colour behind its text; nothing
+// for a field that takes typing, a disabled one, or one whose form gave it a
+// colour of its own (a coloured total box keeps its colour and text).
+// `Field` is a line edit or a spin box, `Option` what it is drawn with.
+template <typename Option, typename Field>
+std::optional<Option> readOnlyField(const QStyleOption *option, const Field *field)
+{
+    const auto *own = qstyleoption_cast<const Option *>(option);
+    if (!own || !field || !field->isReadOnly() || !field->isEnabled())
+        return std::nullopt;
+    const QPalette &palette = own->palette;
+    if (palette.base() != QApplication::palette(field).brush(palette.currentColorGroup(), QPalette::Base))
+        return std::nullopt;
+    Option result = *own;
+    result.palette = readOnlyPalette(palette);
     return result;
 }
 
@@ -287,6 +332,21 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                       const QWidget *widget) const
 {
+    // Date and time edits are spin boxes too; one with a calendar draws itself
+    // as a combo box.
+    const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget);
+    if (control == CC_SpinBox) {
+        if (const auto field = readOnlyField<QStyleOptionSpinBox>(option, spinBox)) {
+            QProxyStyle::drawComplexControl(control, &*field, painter, widget);
+            return;
+        }
+    }
+    if (control == CC_ComboBox) {
+        if (const auto field = readOnlyField<QStyleOptionComboBox>(option, spinBox)) {
+            QProxyStyle::drawComplexControl(control, &*field, painter, widget);
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar || !(bar->subControls & SC_ScrollBarSlider) || bar->minimum == bar->maximum)
@@ -372,17 +432,12 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const
 {
-    const auto *edit = qobject_cast<const QLineEdit *>(widget);
-    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    // A read-only edit takes the window's colour, unless its form gave it a
-    // colour of its own (a coloured total box keeps its colour and text).
-    if (element == PE_PanelLineEdit && edit && frame && edit->isReadOnly() && edit->isEnabled()
-        && frame->palette.base()
-            == QApplication::palette(edit).brush(frame->palette.currentColorGroup(), QPalette::Base)) {
-        QStyleOptionFrame readOnly(*frame);
-        readOnly.palette.setBrush(QPalette::Base, readOnly.palette.brush(QPalette::Window));
-        QProxyStyle::drawPrimitive(element, &readOnly, painter, widget);
-        return;
+    if (element == PE_PanelLineEdit) {
+        const auto *edit = qobject_cast<const QLineEdit *>(widget);
+        if (const auto field = readOnlyField<QStyleOptionFrame>(option, edit)) {
+            QProxyStyle::drawPrimitive(element, &*field, painter, widget);
+            return;
+        }
     }
     if (element == PE_FrameTabWidget && drawTabFrame(option, painter, widget))
         return;
